AddSeconds can return a time outside the years 1 to 9999 that IsValid accepts. One second after 9999-12-31 23:59:59 comes back in the year 10000, and its text is then refused by ParseDateTime. A LocalClock started near that end with RunFrom runs into the same state. A sum that passes either end of the supported range should give that end, whatever count is added to a valid time, and a running clock should stop there. The hand-written day and second arithmetic should give way to std::chrono's own calendar types. Results inside the range must not change.

The calendar arithmetic rests on two helpers. CalendarSeconds turns a LocalDateTime into a bare std::int64_t count of seconds since 1970-01-01, and FromCalendarSeconds turns such a count back. AddSeconds is the composition of the two with a plus sign in between, and nothing looks at the result on the way out.

The gap is the range of that result. IsValid accepts years from 1 to 9999 only, but FromCalendarSeconds builds a LocalDateTime from whatever day number it gets. So a valid time plus a count of seconds can give a value that IsValid refuses, although the caller has done nothing wrong.

Take 9999-12-31 23:59:59 and add 1. The count goes from 253402300799 to 253402300800, and FromCalendarSeconds gives year 10000, month 1, day 1, 00:00:00. Written as text this takes 20 characters instead of 19, so ParseDateTime returns none for it. The other end behaves alike: 0001-01-01 00:00:00 minus 1 gives 31 December of the year 0, which IsValid also refuses.

A running LocalClock reaches the upper end without any odd count. Now() adds the elapsed whole seconds to the held time through AddSeconds. The program starts the clock with RunFrom from a time given as an option, and that option is read by ParseDateTime, so 9999-12-31 23:59:59 is a permitted start. One engine second later the clock reports a time that the same parser would reject.

I want AddSeconds to stop at the end it would pass. I could return an optional instead, but the signature is fixed by the header and Now() has to return some time in any case. Throwing would turn a harmless extreme into a failure in the middle of a frame. Holding the last valid time keeps the promise that a LocalDateTime handed out by AddSeconds can be formatted and parsed again.

The two ends become the constants kEarliest and kLatest, both of type LocalDateTime. IsValid takes its year bounds from them, so the check and the limit cannot drift apart. The comparisons stay inclusive at both ends, so the years 1 and 9999 are still accepted, and the conditions on month, day and time of day keep their bounds.

The order of the steps in AddSeconds matters. If I added first and compared afterwards, a very large count could overflow the signed sum before the comparison saw it. So I compare the requested step with the room left, which is SecondsBetween(t, kLatest) on one side and SecondsBetween(t, kEarliest) on the other. Both differences are small for a valid t, and the addition runs only when its result lies inside the range.

An exact hit needs no special case. Adding 1 to 9999-12-31 23:59:58 leaves a room of 1, the step is not greater than it, and the normal path gives 23:59:59. Adding 2 exceeds the room and returns kLatest, which is the same value. In the present code that second call gives the first second of the year 10000.

Since both helpers have to be understood for this anyway, I also want to rewrite them on std::chrono's types. Today the file uses chrono for the date part and then leaves it: it multiplies by kSecondsPerDay, adds hours times 3600 by hand, and on the way back repairs the sign of a remainder. A local_seconds point expresses exactly what the comment on CalendarSeconds says, a time on a calendar with no zone. sys_days, by contrast, stands for UTC days.

With ToPoint, 1970-01-02 00:00:05 becomes local_days for day 1 plus zero hours, zero minutes and 5 seconds, and the unit conversions happen in the types. The count since the epoch is 86405, the same as before. The precondition is unchanged too: month and day must be in range, so the function is still for valid times only.

FromPoint replaces the truncating division with std::chrono::floor, which rounds down on both sides of 1970. For the point one second before the epoch, the present code computes day 0 and rest -1 and then corrects them to day -1 and rest 86399. floor gives day -1 directly, the difference to the point is 86399 seconds, and hh_mm_ss splits that into 23:59:59. The result is 1969-12-31 23:59:59 either way.

SecondsBetween becomes the difference of two points, and its count is still in seconds. UtcSeconds can read the count of ToPoint(Now()) since the epoch, because the epoch of local_seconds is 1970-01-01 00:00:00. That makes the explicit subtraction of a 1970 LocalDateTime unnecessary. For a set time the number is the same, and for a running time it now stops growing once Now() stands at kLatest.

The code of Now() needs no change, because the limit sits in AddSeconds, but its comment should say that the clock stops there. With no time held, Now() still reads the machine's clock, and I leave that alone. A time held with Set is returned as it was given, with nothing added to it, so the limit does not touch it either. The comment at the top names the two old helpers, so it has to name the new ones and mention the limit.

A test should pin down both ends: one second past 9999-12-31 23:59:59, one second before 0001-01-01 00:00:00, and the largest and smallest std::int64_t counts, which must give the matching end. It should also check an exact arrival at each end, and a step across 1970 in both directions to guard the rounding. For the clock, RunFrom with the last valid time followed by a few seconds of ticks should leave Now() unchanged, and FormatDateTime of it should parse back to the same value.

@@ -1,9 +1,10 @@
 /*
- * Turns calendar times into a single count of seconds and back, so that differences and sums are
- * plain integer arithmetic, and reads and writes the fixed-width text form. SecondsBetween and
- * AddSeconds go through CalendarSeconds and FromCalendarSeconds, which do not check their input;
- * ParseDateTime does check, through IsValid. LocalClock builds on these: its time is a held one, a
- * held one plus the engine time elapsed since RunFrom, or the machine's when none is held.
+ * Turns calendar times into points on std::chrono's zoneless time line and back, so that
+ * differences and sums are chrono arithmetic, and reads and writes the fixed-width text form.
+ * SecondsBetween and AddSeconds go through ToPoint and FromPoint, which do not check their input;
+ * AddSeconds keeps its result within kEarliest..kLatest, the range IsValid accepts. ParseDateTime
+ * does check, through IsValid. LocalClock builds on these: its time is a held one, a held one plus
+ * the engine time elapsed since RunFrom (up to kLatest), or the machine's when none is held.
  */
 #include "engine/text/DateTime.h"
 
@@ -19,37 +20,40 @@
 namespace {
 
 using std::chrono::days;
-using std::chrono::sys_days;
+using std::chrono::local_days;
+using std::chrono::local_seconds;
 using std::chrono::year_month_day;
 
-constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+// The first and the last valid time. The text form has four digits for the year, so a later time
+// could be written but not read back.
+constexpr LocalDateTime kEarliest{1, 1, 1, 0, 0, 0};
+constexpr LocalDateTime kLatest{9999, 12, 31, 23, 59, 59};
 
 year_month_day Date(const LocalDateTime& t) {
     return year_month_day{std::chrono::year{t.year}, std::chrono::month{static_cast<unsigned>(t.month)},
                           std::chrono::day{static_cast<unsigned>(t.day)}};
 }
 
-// Seconds since 1970-01-01 00:00:00 on the same calendar (no zone).
-std::int64_t CalendarSeconds(const LocalDateTime& t) {
+// The time as a point on the same calendar (no zone); the epoch is 1970-01-01 00:00:00.
+local_seconds ToPoint(const LocalDateTime& t) {
     // Needs a month and day that are in range, hence valid times only. 1970-01-02 is day 1, so
-    // 00:00:05 on it gives 86405.
-    const std::int64_t dayNumber = sys_days{Date(t)}.time_since_epoch().count();
-    return dayNumber * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
+    // 00:00:05 on it lies 86405 seconds after the epoch.
+    return local_days{Date(t)} + std::chrono::hours{t.hour} + std::chrono::minutes{t.minute} +
+           std::chrono::seconds{t.second};
 }
 
-LocalDateTime FromCalendarSeconds(std::int64_t s) {
-    std::int64_t dayNumber = s / kSecondsPerDay;
-    std::int64_t rest      = s % kSecondsPerDay;
-    // Division truncates toward zero, so a time before 1970 can leave a negative rest: -1 gives
-    // day 0 and rest -1, corrected here to day -1 and rest 86399, which is 1969-12-31 23:59:59.
-    if (rest < 0) rest += kSecondsPerDay, --dayNumber;
-    const year_month_day ymd{sys_days{days{dayNumber}}};
+LocalDateTime FromPoint(local_seconds point) {
+    // floor rounds down, not toward zero, so the time of day is never negative: one second before
+    // the epoch is day -1 and 86399 seconds into it, which is 1969-12-31 23:59:59.
+    const local_days            day = std::chrono::floor<days>(point);
+    const year_month_day        ymd{day};
+    const std::chrono::hh_mm_ss timeOfDay{point - day};
     return {static_cast<int>(ymd.year()),
             static_cast<int>(static_cast<unsigned>(ymd.month())),
             static_cast<int>(static_cast<unsigned>(ymd.day())),
-            static_cast<int>(rest / 3600),
-            static_cast<int>(rest / 60 % 60),
-            static_cast<int>(rest % 60)};
+            static_cast<int>(timeOfDay.hours().count()),
+            static_cast<int>(timeOfDay.minutes().count()),
+            static_cast<int>(timeOfDay.seconds().count())};
 }
 
 // Reads exactly `width` decimal digits at `at`.
@@ -68,9 +72,9 @@
 bool IsValid(const LocalDateTime& t) {
     // Month and day are range-checked before Date(t) because the calendar types do not keep
     // arbitrary integers intact. ok() then refuses days the month lacks, such as 30 February.
-    return t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 &&
-           Date(t).ok() && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
-           t.second <= 59;
+    return t.year >= kEarliest.year && t.year <= kLatest.year && t.month >= 1 && t.month <= 12 &&
+           t.day >= 1 && t.day <= 31 && Date(t).ok() && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
+           t.minute <= 59 && t.second >= 0 && t.second <= 59;
 }
 
 std::string FormatDateTime(const LocalDateTime& t) {
@@ -99,11 +103,16 @@
 }
 
 std::int64_t SecondsBetween(const LocalDateTime& from, const LocalDateTime& to) {
-    return CalendarSeconds(to) - CalendarSeconds(from);
+    return (ToPoint(to) - ToPoint(from)).count();
 }
 
 LocalDateTime AddSeconds(const LocalDateTime& t, std::int64_t seconds) {
-    return FromCalendarSeconds(CalendarSeconds(t) + seconds);
+    // A time past either end would fail IsValid, so the end itself is the answer there. The step is
+    // compared with the room left before anything is added, so that no count, however large, can
+    // overflow the sum.
+    if (seconds > SecondsBetween(t, kLatest)) return kLatest;
+    if (seconds < SecondsBetween(t, kEarliest)) return kEarliest;
+    return FromPoint(ToPoint(t) + std::chrono::seconds{seconds});
 }
 
 void LocalClock::RunFrom(const LocalDateTime& from) {
@@ -118,7 +127,8 @@
     if (fixed_ && runs_ && Engine::HasCurrent()) {
         const double elapsed = Engine::Current().UnscaledNow() - since_;
         // Fractions are dropped, so 2.9 elapsed seconds add 2, and a negative elapsed time adds
-        // nothing.
+        // nothing. AddSeconds goes no further than kLatest, so a clock that runs to the end of the
+        // year 9999 stands still there and its time stays valid.
         return AddSeconds(*fixed_, elapsed > 0.0 ? static_cast<std::int64_t>(std::floor(elapsed)) : 0);
     }
     if (fixed_) return *fixed_;
@@ -133,8 +143,9 @@
 }
 
 std::int64_t LocalClock::UtcSeconds() const {
-    // Goes through Now(), so a running time advances here too.
-    if (fixed_) return SecondsBetween(LocalDateTime{1970, 1, 1, 0, 0, 0}, Now());
+    // Goes through Now(), so a running time advances here too, and stops where Now() stops. The
+    // epoch of a point is 1970-01-01 00:00:00, so its count is the result as it stands.
+    if (fixed_) return ToPoint(Now()).time_since_epoch().count();
     return static_cast<std::int64_t>(std::time(nullptr));
 }
 
